The hot key press tests mostly look at one kind of event at a time. Add coverage for how events and queued work combine. A press should keep its place among other tasks on the main queue. Presses should still run the action when an event with another id, an unreadable event or an event without user data comes between them, and every such event should still be answered noErr. A press that arrives while the action is running should wait for the following turn. These guarantees matter because real presses share the queue with other work. Keep all existing checks.

The header comment says that the handler posts the action to the main queue and that onHotKey is read only when the posted work runs. The tests near the places I am changing check this with one kind of event each. An event that cannot be read leaves nothing waiting and is answered noErr, and an event without user data is also answered noErr. None of those cases places such an event between ordinary presses, so a handler that mishandles the next press after a bad event could still satisfy each of them.

The first gap is order. The call record with "directObject()" followed by "dispatchAsyncOnMainQueue()" shows that the handler posts, but it says nothing about other work in the queue. MainQueue lets a test post its own tasks, so I can put one before the press and one after it. With tasks that append 'a' and 'b' and an action that appends 'k', the string should be "akb" once the queue is idle. An action run inside the handler would give "kab" instead, so the string separates the two behaviours clearly.

I also want that test to check that three tasks are waiting before the queue turns. The final string alone would prove the order, but the count shows that the press has contributed exactly one task of its own by then. If the order ever breaks, the two checks together tell me whether the posting or the running is at fault.

The second gap is the mixture of events. I want four presses with three events between them that must run nothing: one with id 2, one whose identity cannot be read, and one without user data. Four tasks should then be waiting, and four runs should follow. All seven events should be answered noErr. Checking both the queue and the answers matters, because a wrong answer would tell the desktop that an event was not handled even though the number of runs is correct.

To write the unreadable event compactly, I need the fixture's deliver helper to accept a read status. At present it takes only an identity, so deliver({signature, 1}) always builds an event whose read succeeds, and the test for unreadable events has to spell out the simulated press itself. I give the helper a second parameter that defaults to noErr. A call with only an identity therefore builds the same event as before, because noErr is also the default of HotKeyPress::readStatus.

With that parameter, deliver({signature, 1}, platform::eventParameterNotFoundErr) hands the handler an event that names the right id but fails to be read. Nothing should be posted for it, whereas deliver({signature, 1}) should post one run. The existing test for unreadable events can use the same call. Its input stays the same and its two expectations remain untouched, so it loses no strength. I leave the user-data flag out of the helper, because a bare boolean argument would be harder to read than the designated initializer.

The third gap is a press that arrives while the action is running. MainQueue::turn runs the tasks that wait now and leaves what they post for the next turn. So if the action presses the hot key during its first run, the counter should still be 1 straight after that press, inside the action. It should also be 1 when the turn ends, with one task waiting. The second turn should raise it to 2 and leave nothing waiting.

For that test I use single calls to turn rather than the fixture helper that turns until the queue is idle. The helper would run both tasks and show only the total of 2, which hides the turn in which each run happened. The action must press again only on its first run, because otherwise every run would post another one and the queue would never become idle. The check inside the action is what catches a nested run, since a nested run would already have raised the counter.

I considered testing these combinations through a replacement handler or a separate fixture, but the existing fixture already registers the combination, counts runs and resets the action. The simulated desktop also offers everything else I need, namely post, waiting, turn and the list of answers. The answers accumulate for the whole process, so the exact list of seven depends on each test running in its own process. The desktop asks for that, and the existing exact lists of answers rely on it too.

The program itself does not change, and the new expectations follow from the documented behaviour of the queue and the handler. The header comment currently lists only the effects of clearing, replacing and unregistering, so I extend it to say that events are independent and that runs keep their places in the queue. That way, a reader knows that the sequences are intended guarantees and not side effects of how the simulated desktop happens to work.

@@ -2,7 +2,8 @@
  * Checks what happens after a registered hot key fires. The handler reads the event's identity and
  * ignores everything but id 1. It then posts the action to the main queue and answers noErr in
  * every case. onHotKey is read only when the posted work runs, so clearing it, replacing it, or
- * unregistering in between has the effects checked here.
+ * unregistering in between has the effects checked here. Each event stands alone: one that runs
+ * nothing takes no run from the presses around it, and the runs keep their places in the queue.
  */
 #include "hotkey/HotKeyManager.h"
 
@@ -34,9 +35,9 @@
 
     static void press() { desktop().hotKeys.press(optionCommandM); }
     // Hands the handler an event with the given identity directly, without going through a key
-    // press.
-    static void deliver(platform::EventHotKeyID identity) {
-        desktop().hotKeys.deliver({.identity = identity});
+    // press. Reading the identity is answered with readStatus.
+    static void deliver(platform::EventHotKeyID identity, platform::OSStatus readStatus = noErr) {
+        desktop().hotKeys.deliver({.identity = identity, .readStatus = readStatus});
     }
     static void turn() { desktop().mainQueue.turnUntilIdle(); }
 
@@ -61,6 +62,19 @@
     desktop().calls.clear();
     press();
     EXPECT_THAT(desktop().calls.all(), ElementsAre("directObject()", "dispatchAsyncOnMainQueue()"));
+}
+
+// The action runs after what already waits in the main queue and before what is posted after the
+// press.
+TEST_F(HotKeyPress, RunsTheActionInItsPlaceInTheMainQueue) {
+    std::string ran;
+    manager_.onHotKey = [&] { ran += 'k'; };
+    desktop().mainQueue.post([&] { ran += 'a'; });
+    press();
+    desktop().mainQueue.post([&] { ran += 'b'; });
+    EXPECT_EQ(desktop().mainQueue.waiting(), 3U);
+    turn();
+    EXPECT_EQ(ran, "akb");
 }
 
 // Each press posts its own run, so two presses before one turn still run twice: 2 + 1 = 3.
@@ -102,8 +116,7 @@
 }
 
 TEST_F(HotKeyPress, ThatCannotBeReadRunsNothingAndCountsAsHandled) {
-    desktop().hotKeys.deliver(
-        {.identity = {signature, 1}, .readStatus = platform::eventParameterNotFoundErr});
+    deliver({signature, 1}, platform::eventParameterNotFoundErr);
     EXPECT_EQ(desktop().mainQueue.waiting(), 0U);
     EXPECT_THAT(desktop().hotKeys.answers(), ElementsAre(noErr));
 }
@@ -114,6 +127,23 @@
     desktop().hotKeys.deliver({.identity = {signature, 1}, .carriesUserData = false});
     EXPECT_THAT(desktop().calls.all(), IsEmpty());
     EXPECT_THAT(desktop().hotKeys.answers(), ElementsAre(noErr));
+}
+
+// Another id, an unreadable identity and missing user data each come between two presses. The four
+// presses still post four runs, and all seven events are answered noErr.
+TEST_F(HotKeyPress, AmongEventsThatRunNothingStillRunsTheAction) {
+    press();
+    deliver({signature, 2});
+    press();
+    deliver({signature, 1}, platform::eventParameterNotFoundErr);
+    press();
+    desktop().hotKeys.deliver({.identity = {signature, 1}, .carriesUserData = false});
+    press();
+    EXPECT_EQ(desktop().mainQueue.waiting(), 4U);
+    turn();
+    EXPECT_EQ(runs_, 4);
+    EXPECT_THAT(desktop().hotKeys.answers(),
+                ElementsAre(noErr, noErr, noErr, noErr, noErr, noErr, noErr));
 }
 
 TEST_F(HotKeyPress, WithoutAnActionDoesNothing) {
@@ -165,6 +195,23 @@
     EXPECT_EQ(runs_, 1);
 }
 
+// A press that comes while the action runs is not run inside it, but waits for the next turn.
+TEST_F(HotKeyPress, DuringTheActionRunsItAgainOnTheNextTurn) {
+    manager_.onHotKey = [this] {
+        if (++runs_ == 1) {
+            press();
+            EXPECT_EQ(runs_, 1);
+        }
+    };
+    press();
+    desktop().mainQueue.turn();
+    EXPECT_EQ(runs_, 1);
+    EXPECT_EQ(desktop().mainQueue.waiting(), 1U);
+    desktop().mainQueue.turn();
+    EXPECT_EQ(runs_, 2);
+    EXPECT_EQ(desktop().mainQueue.waiting(), 0U);
+}
+
 // Registering from inside the action replaces the combination: the old keys post nothing and ⌘Q
 // posts one run.
 TEST_F(HotKeyPress, AnActionMayRegisterAnotherCombination) {
